In the daily sales upload, only the item name in the CSV is protected against the field separator. Item, branch and workstation codes are written as they are, and so are prices, quantities and money sums. A comma in a code, or one from the system's decimal or thousands separator, therefore splits a value and shifts every later field on the line. Each of these values should arrive as one field in all three formats, even when it holds a comma, a double quote or a line break. Values without these characters must be uploaded exactly as they are now.

The upload text is a comma-separated line in every format, but only one value is guarded against holding a comma itself. SalesCsv passes the item name through UploadQuoted, and its own comment admits that a code with a comma would split into two fields. SummaryLine joins branchCode, workstationCode and the two sums with bare commas, and the item loop in SummaryItemsLine does the same with row.Code, the quantity and the total.

Codes are the obvious source of trouble, but the numbers are the more likely one. FormatAmount, FormatMoney and FormatQty write the system's separators, so a shop whose locale uses a decimal comma gets one in every amount with decimals. A currency format that groups thousands has the same effect under a locale with a decimal point, as soon as a sum reaches four digits before the point. In both cases the file looks fine to a person and is wrong for a program that counts fields.

Take a close with sales of 21.50 and refunds of -5.00, branch BR1 and workstation WS7, with the "$ " sign in front. With a decimal point, SummaryLine gives TDSR,BR1,WS7,$ 21.50,$ -5.00, which is five fields. With a decimal comma, the present lines give TDSR,BR1,WS7,$ 21,50,$ -5,00, which is seven fields, and a reader takes "50" for the refund sum. The new lines give TDSR,BR1,WS7,"$ 21,50","$ -5,00", which is five fields again.

The CSV shows the same fault with a code. An item with code 12,A and name Soup, sold twice at 4.50, now gives the row 12,A,"Soup",4.50,2,9.00. That is six fields under a header of five columns, so "A" lands in the name column and the name in the price column. With the code quoted, the row becomes "12,A","Soup",4.50,2,9.00 and every value is back under its heading.

I could make the numbers independent of the locale by always writing a decimal point without grouping. That would change the digits themselves for shops that run with other settings, and it would do nothing for the codes. The amounts are meant to follow the settings of the run, so I keep the money helpers and deal only with how their result is placed on the line.

The other simple option is to quote every field always, as the name is. That would alter every uploaded line, including those that are read correctly today, and a receiver that expects a bare number might reject a quoted one. Quoting only when a value needs it leaves all unambiguous output byte for byte as it is. The name keeps its unconditional quotes for the same reason.

So I want one small rule in the anonymous namespace: a text needs quotes when it contains a comma, a double quote, a carriage return or a line feed. UploadField applies that rule and hands the text to the existing UploadQuoted when it holds, so embedded quotes are doubled in the same way as in a name. UploadAppendField writes the separating comma and then the field, so no caller has to remember the quoting on its own.

The double quote belongs in the rule even though it does not split anything by itself. A code such as 6"SUB written bare leaves a stray quote in the line, and a strict CSV reader may treat it as an error. Under the new rule it becomes "6""SUB", which reads back as the same code. Line breaks matter because a bare one would end the row early. An empty code contains none of the four characters, so it remains an empty field between two commas.

The tag at the start of the summary line stays outside the rule. It is TDSR or TDSRP, chosen by the program and not typed by anyone, and the receiver probably recognises the line by it. SummaryItemsLine starts from the text that SummaryLine returns and only appends to it, so the summary part is already safe there and must not be quoted a second time. The statement that n items give 5 + 3n fields then holds whatever the codes and separators are.

UploadSession encodes the returned text and sends it on, so no caller needs a change and no signature moves. What does deserve a check is the receiving side of the two one-line formats. A CSV reader already has to understand quotes because of the name, whereas the TDSR and TDSRP lines have contained none unless a code brought its own. The lines that now gain quotes are ones with too many fields, a stray quote or a broken row, so a receiver that ignores quoting would hardly have read them correctly before.

The tests should first pin that nothing moves for ordinary data, and the existing comparison with TDSR,BR1,WS7,$ 21.50,$ -5.00 already does that for the summary. New cases should cover an item code with a comma in the CSV, a branch code with a comma in the summary, and an item row whose code holds a double quote.

One further case should use a currency format that groups thousands, with a sum above one thousand, because the comma then comes from the formatter and not from typed data. It would expect a field such as "$ 1,234.50" in quotes under a locale with a decimal point. ScopedMoneySettings can install such a format for the length of the test. Comparing the whole line is better than counting commas, since it also fixes which fields remain bare.

@@ -2,7 +2,9 @@
  * Builds the text of the daily sales upload from the SOrder rows of one close, and names the
  * remote file. UploadText picks the format from the site's report type. SummaryLine adds a sales
  * sum and a refund sum, each from its own query. SummaryItemsLine appends item fields to that
- * line. SalesCsv writes one row per grouped item with a quoted name.
+ * line. SalesCsv writes one row per grouped item with a quoted name. In all three formats a code,
+ * a quantity or an amount that holds a comma, a double quote or a line break is quoted as well, so
+ * that it stays one field.
  */
 #include "reports/upload/UploadFormats.h"
 
@@ -31,6 +33,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// True when a text written bare would not be read back as one field.
+bool UploadNeedsQuotes(const QString& text) {
+    // A comma comes not only from typed codes: the money helpers write the system's decimal and
+    // thousands separators, so an amount can hold one too.
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QLatin1Char('\n'));
+}
+
+// A code, quantity or amount as one field: bare where that is unambiguous, otherwise quoted the way
+// a name is.
+QString UploadField(const QString& text) {
+    // For example, 12.50 stays 12.50, while 12,50 becomes "12,50", including the quotes.
+    return UploadNeedsQuotes(text) ? UploadQuoted(text) : text;
+}
+
+// Adds a separating comma and the field to a line that already has its first field.
+void UploadAppendField(QString& line, const QString& text) {
+    line += QLatin1Char(',');
+    line += UploadField(text);
+}
+
 } // namespace
 
 QString SalesCsv(Db::Database& db, int siteId) {
@@ -51,19 +74,16 @@
         {{QStringLiteral(":zsiteid"), siteId}});
     while (q.next()) {
         text += QStringLiteral("\r\n");
-        // The item code is written unquoted and only the name is quoted. If a code contained a
-        // comma, it would split into two fields.
-        text += Db::FieldValue(q, 0).toString();
+        // The name is quoted in every row. The code and the numbers are quoted only when they hold a
+        // character that would break the row, so ordinary values stay bare.
+        text += UploadField(Db::FieldValue(q, 0).toString());
         text += QLatin1Char(',');
         text += UploadQuoted(Db::FieldValue(q, 1).toString());
-        text += QLatin1Char(',');
         // The columns are, in order, code, name, price, qty sum and total sum. This matches the
         // column order of the header.
-        text += POSUtils::FormatAmount(Db::DecimalValue(Db::FieldValue(q, 2)));
-        text += QLatin1Char(',');
-        text += POSUtils::FormatQty(Db::DecimalValue(Db::FieldValue(q, 3)));
-        text += QLatin1Char(',');
-        text += POSUtils::FormatAmount(Db::DecimalValue(Db::FieldValue(q, 4)));
+        UploadAppendField(text, POSUtils::FormatAmount(Db::DecimalValue(Db::FieldValue(q, 2))));
+        UploadAppendField(text, POSUtils::FormatQty(Db::DecimalValue(Db::FieldValue(q, 3))));
+        UploadAppendField(text, POSUtils::FormatAmount(Db::DecimalValue(Db::FieldValue(q, 4))));
     }
     return text;
 }
@@ -72,9 +92,13 @@
                     const QString& tag) {
     // Two separate queries supply the two sums. The refund sum is negative or zero, because only
     // orders with total < 0 go into it.
-    return tag + QLatin1Char(',') + branchCode + QLatin1Char(',') + workstationCode + QLatin1Char(',') +
-           POSUtils::FormatMoney(UploadSiteSum(db, siteId, false)) + QLatin1Char(',') +
-           POSUtils::FormatMoney(UploadSiteSum(db, siteId, true));
+    // The tag is chosen by the program, not typed, and is written as it is.
+    QString text = tag;
+    UploadAppendField(text, branchCode);
+    UploadAppendField(text, workstationCode);
+    UploadAppendField(text, POSUtils::FormatMoney(UploadSiteSum(db, siteId, false)));
+    UploadAppendField(text, POSUtils::FormatMoney(UploadSiteSum(db, siteId, true)));
+    return text;
 }
 
 QString SummaryItemsLine(Db::Database& db, int siteId, const QString& branchCode, const QString& workstationCode,
@@ -83,9 +107,10 @@
     // Each item adds three fields after the summary's five, so n items give 5 + 3n fields on the
     // line.
     for (const XZOutReports::ItemSalesRow& row : items) {
-        text += QLatin1Char(',') + row.Code;
-        text += QLatin1Char(',') + POSUtils::FormatQty(row.ItemsCount);
-        text += QLatin1Char(',') + POSUtils::FormatMoney(row.Total);
+        // The summary's own fields are quoted already where they need it; only the item's are added.
+        UploadAppendField(text, row.Code);
+        UploadAppendField(text, POSUtils::FormatQty(row.ItemsCount));
+        UploadAppendField(text, POSUtils::FormatMoney(row.Total));
     }
     return text;
 }
